The pipe test for Write_file_whole can hang instead of failing. If the function returns without opening the pipe, or puts a file in the pipe's place, the side that reads the pipe may wait forever for a writer, and the test run stops there with no verdict. A regression in pipe handling should show up as an ordinary failed check. Please make the test finish in those cases too, while it still checks that the write succeeds, that the full text comes through the pipe, and that the pipe remains a pipe.

WritesIntoAPipe creates a pipe with mkfifo, starts a thread that calls Read on it, calls Write_file_whole in the main thread and then joins. Read opens the path with an ifstream, and opening a pipe for reading blocks until something opens it for writing. The only writer in the test is the function being tested, so a reader thread waiting on the pipe can finish only if that function opens the pipe for writing.

That is the fault. Suppose Write_file_whole regresses and returns "it is a folder" for the pipe without opening it. The EXPECT_EQ on its result records a failure, but execution then reaches reader.join(), and the reader is still blocked inside the open. The join never returns, so the test never ends, and the remaining checks and any later tests in the same process do not run.

A second regression matters just as much, because the comment above the test says the pipe is never replaced by a file. If the function renamed a regular file over the pipe, the outcome would depend on timing. A reader already blocked on the old pipe would wait forever, since the path no longer leads to that pipe. A reader that started late would open the new regular file, and received would equal "through the pipe" although nothing went through a pipe. Only the check on the file type would then notice.

The cure is for the test to hold the reading end itself before it calls the function. With O_RDONLY and O_NONBLOCK, opening a pipe for reading succeeds at once, even with no writer. Write_file_whole then finds a reader present, so its own opening need not wait either. The text is 16 bytes, which fits easily in a pipe's buffer, so the write can complete before anyone reads. Both ends can therefore live in one thread, and the thread and its join are no longer needed.

I considered keeping the thread and releasing it after the call by opening the path for writing. That handles the early return, but not the replacement, because the path would then name the regular file while the reader stays blocked on the old pipe. A timeout on the thread would need an arbitrary limit and would still leave a blocked thread to dispose of. An already open descriptor avoids both problems, because it stays attached to the original pipe whatever happens to the name.

The descriptor needs closing even when an assertion leaves the test early, so I put it in a small class, Pipe_reader, whose destructor closes it. Its Take function reads until read returns zero or less. After a correct write, the first read gives the 16 bytes and the next gives 0, because the writer has closed its end, so the result is "through the pipe". After an early return, the first read gives 0 immediately and the result is an empty string. After a replacement, the result is also empty, because the text went into the new file. If a writer were still holding the empty pipe open, the read would give -1 and the loop would stop there as well.

The class uses POSIX calls, so it belongs under the same _WIN32 guard as the pipe test, and it needs fcntl.h and unistd.h beside sys/stat.h. The thread header goes, since the pipe test is what needs it. The comment on Read also mentions pipes reading until the writing end is closed. The pipe test no longer calls Read, so I drop that sentence and keep the part about files that cannot be opened.

The test should still pin down the same three facts: the function returns nullopt, the reader receives exactly "through the pipe", and the path is still a fifo. I also assert that the reading end opened, since otherwise an empty result could be blamed on the function. The text must stay short, because nothing drains the pipe during the call and a text larger than its buffer would block the writer. A comment beside the opening states that condition.

@@ -14,18 +14,18 @@
 #include <fstream>
 #include <set>
 #include <string>
-#include <thread>
-
-#ifndef _WIN32
+
+#ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Returns the whole content byte for byte, or an empty string if the file cannot be opened. On a
-// pipe it reads until the writing end is closed.
+// Returns the whole content byte for byte, or an empty string if the file cannot be opened.
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
@@ -45,6 +45,38 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+#ifndef _WIN32
+// The reading end of a pipe, opened without waiting for a writer. A plain opening would wait
+// forever if the function under test never opened the pipe.
+class Pipe_reader {
+public:
+    explicit Pipe_reader(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~Pipe_reader() {
+        if (Is_open())
+            ::close(descriptor_);
+    }
+    Pipe_reader(const Pipe_reader&) = delete;
+    Pipe_reader& operator=(const Pipe_reader&) = delete;
+
+    bool Is_open() const { return descriptor_ >= 0; }
+
+    // Returns what the pipe holds now, without waiting for more. It is empty if nothing was
+    // written.
+    std::string Take() const {
+        std::string text;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(descriptor_, buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<std::string::size_type>(count));
+        return text;
+    }
+
+private:
+    int descriptor_;
+};
+#endif
 
 // GoogleTest makes a new fixture object for each test, so no test sees files from another.
 class File_output : public ::testing::Test {
@@ -136,14 +168,13 @@
 // A pipe is written into as it is, never replaced by a file.
 TEST_F(File_output, WritesIntoAPipe) {
     ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
-    std::string received;
-    // Opening a pipe for reading waits for a writer and the reverse, so the two ends need separate
-    // threads.
-    std::thread reader([&] { received = Read(Path("pipe")); });
+    // Opened before the write, so the writer need not wait for a reader. The text must be short
+    // enough to rest in the pipe until it is taken.
+    const Pipe_reader reader(Path("pipe"));
+    ASSERT_TRUE(reader.Is_open());
     EXPECT_EQ(design::Write_file_whole(Path("pipe"), "through the pipe"), std::nullopt);
-    // The join must come before received is looked at, because the other thread assigns it.
-    reader.join();
-    EXPECT_EQ(received, "through the pipe");
+    // The reader holds the pipe itself, so a file put in its place would leave this empty.
+    EXPECT_EQ(reader.Take(), "through the pipe");
     EXPECT_EQ(fs::status(Path("pipe")).type(), fs::file_type::fifo);
 }
 #endif
